When a breakpoint record is converted or examined, its number fields and formula fields are cleared, and the 12614 note for each kind names only the first field that held a value. Nothing in the note says whether others of that kind were cleared too, so a reader who re-enters the one value shown can miss the rest. The breakpoint notes should show when more than one field of a kind was cleared, with the same "(etc.)" mark the sales base notes use. A note about a single cleared field should keep its present text, and there should still be one note per kind.

In the breakpoint handler, two loops clear what an amount table does not use: ten number fields from BTNBP1 and five formula fields from BTF1. Each loop pushes a 12614 message at the first field that holds a value, sets `noted`, and then clears the remaining fields silently. The message holds the field's label and value, and that is all the user learns about the whole group.

The cause is the moment at which the note is built. It is pushed when the first value is met, before the loop has looked at the fields after it, so it cannot know whether others follow. A record with one number and a record with ten produce the same kind of note. Those values do not survive the conversion, so that difference matters to whoever has to set the breakpoints up again.

The percent rent handler already has a convention for this. Its loop over the sales base lines notes the first value with " (etc.)" after it. I want to use the same mark for breakpoints, so that one report does not express the same thing in two ways. The mark becomes a shared constant, `kMoreCleared`, which the sales base note also uses. That note keeps its text exactly, including the fact that it adds the mark without counting the lines. Making it conditional would alter a message this task does not ask about.

For the breakpoints, the mark should appear only when it is true. I therefore collect first and report afterwards: a small `ClearedRun` keeps the number of the first field, its value text and a count, and the message is pushed once the loop is done. `FirstCleared` in the shared PM header looks close, but it does not count, and it takes its value from the general field display, where this note uses `Millionths`. Whether both give the same text for these fields would have to be checked, so I prefer not to depend on it.

The other obvious choice is one note per cleared field. That tells the user more, but it could turn one record into fifteen notes, and it breaks the rule of one note per kind that the present code follows. Putting the count into the note would work too, but it would be a new form of words beside one that the file already has.

Take a record with BTNBP1 at 5000000, BTNBP2 at 6000000 and the other numbers at zero. Today the note's value is "5.000000", and nothing mentions the second field. With the change the value is "5.000000 (etc.)", and both fields are set to 0 as before. If only the fourth number field holds 5000000, the note names that field with "5.000000" both before and after, because the count is 1. For formulas, "STEP" in the first field and "FLAT" in the third give "STEP" today and "STEP (etc.)" afterwards.

The order of the messages needs care, because each note now comes after its loop and not from inside it. Neither loop pushes anything else, and the number note is pushed before the formula loop starts, so the sequence stays the same. The label is now requested after the field has been cleared. That is safe, since `FieldLabel` takes the description from the field's definition and not from the buffer. The value text has to be taken before the field is cleared, and `Add` is called ahead of the put for that reason. A group without any value still gives no note.

Tests should pin down four cases for each kind: no value, one value in the first field, one value in a later field, and two values with a gap between them. The last case should check the "(etc.)" mark, that there is exactly one note of that kind, and that each field of the group ends up blank or zero. One record with several numbers and several formulas should confirm that the number note comes first and that the two counts are kept apart. `DispatchRecord` hands the handler the run's message list for both Convert and Examine Files, so the mark appears in either mode and no caller has to change.

@@ -20,6 +20,28 @@
 bool Later(const x_date_type& a, const x_date_type& b) { return suite::xd_compare_dates(a, b) > 0; }
 
 using Field = StagedField;
+
+// Follows the one value a note names for a group of cleared fields that may have held others.
+constexpr const char* kMoreCleared = " (etc.)";
+
+// A group of like fields being cleared under one note: the first that held a value, and how many
+// did. The note is made after the last field, when the count is known.
+struct ClearedRun {
+    uint16_t firstNo = 0;
+    std::string firstValue;
+    int count = 0;
+
+    // Field `no` held `value` (as the note shows it) and is cleared.
+    void Add(uint16_t no, const std::string& value) {
+        if (count == 0) {
+            firstNo = no;
+            firstValue = value;
+        }
+        ++count;
+    }
+    // The first value, marked when it was not the only one.
+    std::string Shown() const { return count > 1 ? firstValue + kMoreCleared : firstValue; }
+};
 
 }  // namespace
 
@@ -239,7 +261,7 @@
             const uint16_t no = static_cast<uint16_t>(first + 2 * i);
             const std::string value = GetText(pmr, no);
             if (value.empty()) continue;
-            if (!noted) messages.push_back(Msg(12603, name, value + " (etc.)", wasCleared, clearedNo));
+            if (!noted) messages.push_back(Msg(12603, name, value + kMoreCleared, wasCleared, clearedNo));
             noted = true;
             PutText(pmr, no, "");
         }
@@ -415,28 +437,29 @@
         PutNumber(pmr, type.no, 1);
     }
     const uint16_t firstNumber = FieldNo(pmr, R, "BTNBP1");
-    bool noted = false;
+    ClearedRun numbers, formulas;
     // The ten number fields follow one another from BTNBP1, and the five formula fields from BTF1.
-    // Every non-zero or non-blank one is cleared, but only the first found of each kind is named
-    // in 12614.
+    // Every non-zero or non-blank one is cleared. Each kind gets one 12614, which names the first
+    // found and has "(etc.)" after its value when others of the kind were cleared with it.
     for (uint16_t i = 0; i < 10; ++i) {
         const uint16_t no = static_cast<uint16_t>(firstNumber + i);
         const double value = GetNumber(pmr, no);
         if (IsZero(value)) continue;
-        if (!noted) messages.push_back(Msg(12614, FieldLabel(pmr, no), Millionths(value), notConverted, notConvertedNo));
-        noted = true;
+        numbers.Add(no, Millionths(value));
         PutNumber(pmr, no, 0);
     }
+    if (numbers.count > 0)
+        messages.push_back(Msg(12614, FieldLabel(pmr, numbers.firstNo), numbers.Shown(), notConverted, notConvertedNo));
     const uint16_t firstFormula = FieldNo(pmr, R, "BTF1");
-    noted = false;
     for (uint16_t i = 0; i < 5; ++i) {
         const uint16_t no = static_cast<uint16_t>(firstFormula + i);
         const std::string value = GetText(pmr, no);
         if (value.empty()) continue;
-        if (!noted) messages.push_back(Msg(12614, FieldLabel(pmr, no), value, notConverted, notConvertedNo));
-        noted = true;
+        formulas.Add(no, value);
         PutText(pmr, no, "");
     }
+    if (formulas.count > 0)
+        messages.push_back(Msg(12614, FieldLabel(pmr, formulas.firstNo), formulas.Shown(), notConverted, notConvertedNo));
 
     // The amounts rise from breakpoint to breakpoint, without gaps; a percent needs its amount.
     const uint16_t firstAmount = FieldNo(pmr, R, "BTA1"), firstPercent = FieldNo(pmr, R, "BTOP1");
